The failure causes are meant to be found from signals that are the same in every language, but the matching of paths and URLs knows ASCII punctuation only. When a translated manager line puts a path in typographic quotes such as «…» or „…“, sets no-break spaces beside it, or ends it with a full-width mark such as "。", the path is not recognised. A URL closed by such a mark gives a host with that mark attached. Paths and hosts should be recognised with this punctuation around them, so that users of translated systems get the same explanation. Lines with ASCII punctuation must give what they give now.

The weak point is names_path. It looks for the prefix in the line and then judges the characters on both sides, so that a longer word holding the same text does not count. Before the path it accepts the start of the line, a space, an apostrophe, a double quote or an opening parenthesis. After the path it accepts the end of the line, a slash, a space, a full stop, a comma, either ASCII quote, a closing parenthesis or a colon. Each test reads a single char, so a mark that takes several bytes in UTF-8 can never pass.

That matters because the path is the part of the line a translator leaves alone, while the punctuation around it belongs to the translation. find_failure_cause goes through the lock files of each manager to see whether another program holds one, and apt's own file also calls names_path, for its archive directory among others. A missed path probably means that the cause is reported as unknown and the window falls back to the manager's raw line.

Take the line "E: 无法获得锁 /var/lib/dpkg/lock-frontend。" with the prefix /var/lib/dpkg/lock-frontend. The byte before the path is a space, so starts is true. The byte after it is 0xE3, the first of the three bytes of "。", so ends is false. There is no second occurrence, and names_path returns false. With the new test the text after the path starts with "。", which is a known mark, so the result is true.

French style fails on both sides. In "« /var/lib/dpkg/lock »" with no-break spaces inside the quotes, the byte before the path is 0xA0, the second byte of U+00A0, and the byte after it is 0xC2, the first byte of the same character. Neither is in the present lists, so starts and ends are both false. Once the no-break space is a known mark, both sides pass and the path is found.

url_host has a milder form of the same gap. It cuts the text after "://" at the first slash, space, tab or ASCII quote. A URL with a path is cut at its slash and comes out right in any language. A URL without a path that is closed directly by "»" keeps those two bytes, and the host shown to the user then ends in a stray quote. If "»" also ends the host, the result is the bare host name.

The simplest idea would be to treat any byte of 0x80 or above as a boundary. I reject it because directory names may hold such bytes too. In "/home/é/var/cache/apt/archives" a slash follows the "é", but a directory such as "/srv/é" followed directly by other text shows how easily a letter would be taken for punctuation. In a host, that rule would also cut an internationalised name at its first non-ASCII letter. A fixed table of marks is longer, but it accepts only real punctuation and keeps the whole-word rule meaningful.

The table can serve both sides of a word. Languages disagree about which quote opens: “ opens in English and closes in German, and » opens in Danish and closes in French. Splitting the quotes into opening and closing ones would therefore be wrong for somebody. Full-width punctuation carries its own spacing, so a path may directly follow "：" or "（" just as it may directly precede "。" or "）", and these marks also count on both sides. The ASCII marks that count on one side only stay outside the table: the opening parenthesis before a path, and the slash, full stop, comma, closing parenthesis and colon after it.

The same table suits url_host for that reason. A full stop and a colon belong to a host and its port, so they must not end it, and they are not in the table. The space and the two ASCII quotes are in the table, which leaves the slash and the tab for find_first_of. Taking the smallest position over that result and each mark works without a special case, because find returns npos when a mark is missing, and npos is the largest value. If nothing is found, substr takes the rest of the line, as it does now.

Comparing whole byte sequences with starts_with and ends_with is safe in UTF-8. A lead byte never occurs as a continuation byte, so the two bytes of a no-break space cannot match the tail of some longer character. An empty text on either side still means the start or the end of the line, which keeps the conditions at == 0 and end == line.size(). I write the two no-break spaces as escapes, since they would look like ordinary spaces in the source, and the visible marks as themselves. std::to_array counts the entries, so the table can grow without a size to keep in step.

For ASCII lines the accepted sets are the same as before. The prefix /var/lib/dpkg/lock in a line that names /var/lib/dpkg/lock-frontend is still refused, because a hyphen follows it and a hyphen is no mark. The names, parameters and return types of both functions stay as they are, so the calls in apt's file need no change. The extra work is a pass over a short table for an error line, which is negligible.

Tests should pin down a path in «…» with no-break spaces, one in „…“, one in ”…” where both quotes are the same, and one followed directly by "。". They should also check a path preceded directly by "：", and a path glued to an accented letter, which must still be refused. For url_host, a URL without a path closed by "»" should give the bare host, and one with a port should keep the port. The hyphen case deserves a test beside them, since it guards the distinction between the two dpkg locks.

@@ -19,6 +19,22 @@
 
 using std::string_view;
 
+// What stands beside a path or a URL in a manager's line is up to the
+// translation: its quotes, its spaces, its full stops. These marks count
+// on both sides of a word: languages differ in which quote opens (“…” in
+// English, „…“ in German, «…» in French, »…« in Danish), and full-width
+// punctuation has no space after it.
+constexpr auto WORD_BREAKS = std::to_array<string_view>({
+    " ", "'", "\"",
+    "\u00a0", "\u202f",  // no-break spaces, as French sets inside its quotes
+    "«", "»", "‹", "›",
+    "“", "”", "„",
+    "‘", "’", "‚",
+    "「", "」", "『", "』",
+    "。", "，", "、", "；", "：",
+    "（", "）",
+});
+
 // A system path ("/var/...") inside the root the places name.
 std::string under(const std::string& root, string_view path) {
   while (path.starts_with('/')) path.remove_prefix(1);
@@ -34,6 +50,22 @@
 }
 
 namespace {
+
+// Whether a word can start where the line so far is `before`.
+bool word_starts_after(string_view before) {
+  return before.empty() || before.ends_with('(') ||
+         std::any_of(WORD_BREAKS.begin(), WORD_BREAKS.end(),
+                     [before](string_view mark) { return before.ends_with(mark); });
+}
+
+// Whether a word (or a path's directory) can end where the line goes on
+// with `after`.
+bool word_ends_before(string_view after) {
+  constexpr string_view ENDS = "/.,):";
+  return after.empty() || ENDS.find(after.front()) != string_view::npos ||
+         std::any_of(WORD_BREAKS.begin(), WORD_BREAKS.end(),
+                     [after](string_view mark) { return after.starts_with(mark); });
+}
 
 // The mount point of `path`: the highest directory on its device.
 std::string mount_point(const std::string& root, std::string_view path) {
@@ -63,7 +95,9 @@
   const size_t scheme = line.find("://");
   if (scheme == string_view::npos) return {};
   string_view rest = line.substr(scheme + 3);
-  const size_t end = rest.find_first_of("/ \t'\"");
+  // A full stop or a colon may be the host's own or its port's.
+  size_t end = rest.find_first_of("/\t");
+  for (const string_view mark : WORD_BREAKS) end = std::min(end, rest.find(mark));
   return std::string(rest.substr(0, end));
 }
 
@@ -71,19 +105,16 @@
 // on with a "/"), as a whole word.
 bool names_path(string_view line, string_view prefix) {
   for (size_t at = line.find(prefix); at != string_view::npos; at = line.find(prefix, at + 1)) {
-    const size_t end = at + prefix.size();
-    const bool starts = at == 0 || line[at - 1] == ' ' || line[at - 1] == '\'' ||
-                        line[at - 1] == '"' || line[at - 1] == '(';
-    const bool ends = end == line.size() || line[end] == '/' || line[end] == ' ' ||
-                      line[end] == '.' || line[end] == ',' || line[end] == '\'' ||
-                      line[end] == '"' || line[end] == ')' || line[end] == ':';
-    if (starts && ends) return true;
+    const string_view before = line.substr(0, at);
+    const string_view after = line.substr(at + prefix.size());
+    if (word_starts_after(before) && word_ends_before(after)) return true;
   }
   return false;
 }
 
 FailureCause find_failure_cause(Step step, string_view error_line, const CheckPlaces& places) {
-  // Another program holds a manager's lock: the managers name its file.
+  // Another program holds a manager's lock: the managers name its file,
+  // in the punctuation of the user's language.
   for (const Manager& row : MANAGERS) {
     const FailureSignals& signals = row.facts->failure;
     for (const string_view lock : signals.locks) {
